The date insertion dialog (日付の挿入) never shows the text it is about to insert. The user picks a format by name, fills in the date and era fields, and sees the result only once it is in the document. A date that is not on the calendar, or a year before the era's first year, is easy to miss that way. Show the resulting text inside the dialog, keep it current as any field changes, and point out those two cases. When the era fields cannot give a usable text, say why instead. What OK accepts and inserts must stay the same.

The constructor of DateInsertDialog builds a form whose last rows are the era name and the era's first year, then adds the OK and Cancel buttons. No row shows what the current combination of fields produces. The user has to work it out from a format name and a handful of separate values, although the model can already compute the text.

The only reaction to a change that I find here is the handler on format_, which calls TakeFields and UpdateEnabled. That keeps the era fields enabled or disabled as the format requires, but nothing reacts when the year, month, day or either era field changes. A preview therefore needs its own connections to those five widgets, as well as one to the format.

The model offers what I need. Text() returns the string to insert as CP932 bytes, and it requires that Validate() has returned nullopt. So the preview has to call Validate first and, when there is a message, show that message in place of the text. This respects the precondition and also tells the user about a bad first year before OK is pressed.

The simplest approach would be to call TakeFields from every change signal and then ask model_ for its text. I decide against it. The existing comment already admits that a format change writes to the model even if the dialog is later cancelled, and I do not want to extend that to every keystroke. The preview should work on a copy, so that looking at the text leaves model_ as it was.

The copy needs exactly the assignments that TakeFields makes today. Instead of writing them twice, I move them into WithFields, a helper that takes the dialog and a model by value and returns the model with the current field values. TakeFields then assigns its result to model_. The mapping of a missing combo selection to format 0 moves along with it, so OK and the preview cannot read the fields differently. The class has public accessors for all six widgets, so a free function can do this.

The preview row itself is a QLabel. The class declaration stays as it is, so there is no member for the label. The constructor creates it and a lambda captures the pointer, which is enough because the label is a child of the dialog and the lambda is connected with the dialog as its context. I give the label an object name, because a test otherwise has no clean way to find it.

Two details of the label deserve care. The era name is free text, and a QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of displayed. Setting Qt::PlainText rules that out. The string also has to go through Cp932ToUtf8 before it reaches Qt, just as any other CP932 data does.

An era name may contain a character that has no CP932 form. I cannot tell from the declaration of Text() how it treats such a name, and its implementation still has to be checked. Until now that call probably happens only after OK, whereas the preview would make it while the user types. So I check the name with Utf8ToCp932 first, only when the era fields are enabled, and show a short explanation instead of calling Text(). The accept path is not touched by this, so OK keeps treating such a name as it does now.

Next come the two cases where a text exists but is probably a mistake. The day field is probably limited only to a fixed range, so 30 February can be entered. QDate::isValid answers that question directly. The other case is a year before the era's first year: the model computes the era year as year minus first year plus 1, which falls to 0 or below. In both cases I keep the text and append a remark in full-width parentheses, because the text really is what OK would insert. If both apply, the remarks are joined in one pair of parentheses.

Refusing such dates, or clamping the day to the month, would be the stricter alternative. I leave that out because it changes what the dialog accepts. Clamping also has an awkward side effect: someone who enters the day before the month could find the day silently reduced. A remark gives the user the information and leaves the decision with them.

For a concrete case, take the year-month-day format with 2023, 2 and 30 in the fields. At present the dialog shows those three numbers beside the format and the era fields, but not the text they produce. With the preview, the model's text should be 2023/02/30, since month and day are always two digits, and the row reads 2023/02/30（暦にない日付です）. Changing the day to 28 triggers the day field's valueChanged, and the row becomes 2023/02/28 without a remark.

For the era format, take 平成 with first year 1989 and the date 5 December 1988. The era year is 1988 − 1989 + 1, which is 0, so the text should be 平成0年12月05日. Today nothing in the form points to that zero. The preview shows the text followed by （元年より前の年です）. If the first-year field is emptied, Validate returns its message and the row shows that message; once the field holds 1989 again, the text comes back.

To compare the year with the first year I need the number behind the field's text. SettingsToStore() already returns it when the first year is valid, and at that point Validate has accepted it, so I read eraFirstYear from there instead of parsing the string again. The comparison runs only when the era fields are enabled, because in the other formats the first year has no influence on the text. The lambda also runs once at the end of the constructor, so the row is filled before the dialog is first shown.

A test should find the label by its object name and check it right after construction, then after changing each of the six fields. It should cover an ordinary date, 30 February, a year before the era, an empty first year and an era name outside CP932, and it should confirm that switching away from the era format drops the era remarks. It should also change the day and check that the model passed in still has its old day until OK. Finally, accepting the dialog should still leave all six field values in the model, which guards the shared helper.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -203,6 +205,14 @@
 constexpr char kDateFormatLabel[] = "形式(&F)";
 constexpr char kDateEraNameLabel[] = "元号(&G)";
 constexpr char kDateEraFirstYearLabel[] = "元年の西暦(&N)";
+constexpr char kDatePreviewLabel[] = "挿入する文字列";
+// Remarks the preview appends to a text that can be inserted but is probably not meant.
+constexpr char kDateNotOnCalendar[] = "暦にない日付です";
+constexpr char kDateBeforeEra[] = "元年より前の年です";
+// Shown in place of the text when the era name cannot be stored as it was typed.
+constexpr char kDateEraNameNotInCp932[] = "元号にシフトJIS (CP932) で表せない文字があります";
+// The object name of the preview label, by which QObject::findChild reaches it.
+constexpr char kDatePreviewName[] = "datePreview";
 constexpr char kRegisteredStringCaption[] = "登録文字列入力";
 
 // The button box is parented to the dialog and so is deleted with it. Connecting to
@@ -214,6 +224,38 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Returns `model` with the values that the dialog's fields hold now. It works on a copy, so the
+// preview can follow the fields without changing the model the dialog was opened with.
+editor::DateInsertDialogModel WithFields(const DateInsertDialog& dialog, editor::DateInsertDialogModel model) {
+  model.year = dialog.yearField()->value();
+  model.month = dialog.monthField()->value();
+  model.day = dialog.dayField()->value();
+  // currentIndex() is -1 when nothing is selected, and that case is mapped to format 0.
+  model.format = static_cast<editor::DateFormat>(std::max(0, dialog.formatField()->currentIndex()));
+  model.eraName = dialog.eraNameField()->text().toStdString();
+  model.eraFirstYearText = dialog.eraFirstYearField()->text().toStdString();
+  return model;
+}
+
+// The preview of what OK inserts for `model`: the text, followed by remarks in parentheses when
+// the date looks wrong, or the reason why there is no text to show.
+QString DatePreview(const editor::DateInsertDialogModel& model) {
+  // Text() requires a model that Validate() accepts, so the message takes the place of the text.
+  if (const std::optional<std::string> message = model.Validate()) return Q(*message);
+  // The era fields count only while they are enabled, that is, with the era format.
+  const bool usesEra = model.IsEnabled(editor::DateField::EraName);
+  if (usesEra && !platform::Utf8ToCp932(model.eraName)) return Q(kDateEraNameNotInCp932);
+
+  const QString text = Q(platform::Cp932ToUtf8(model.Text()));
+  QStringList remarks;
+  if (!QDate::isValid(model.year, model.month, model.day)) remarks << Q(kDateNotOnCalendar);
+  // Validate() has accepted the first year, so SettingsToStore() carries it as a number. A year
+  // before it gives an era year of zero or less.
+  if (usesEra && model.year < model.SettingsToStore().eraFirstYear) remarks << Q(kDateBeforeEra);
+  if (remarks.isEmpty()) return text;
+  return text + Q("（") + remarks.join(Q("、")) + Q("）");
 }
 
 }  // namespace
@@ -247,6 +289,11 @@
   form->addRow(Q(kDateFormatLabel), format_);
   form->addRow(Q(kDateEraNameLabel), eraName_);
   form->addRow(Q(kDateEraFirstYearLabel), eraFirstYear_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QLatin1String(kDatePreviewName));
+  // The era name is free text; markup typed into it is shown as typed, not rendered.
+  preview->setTextFormat(Qt::PlainText);
+  form->addRow(Q(kDatePreviewLabel), preview);
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
   // The fields are copied into the model before the enabled state is recomputed, because IsEnabled
@@ -257,16 +304,22 @@
   });
   // Sets the era fields' initial enabled state for the starting format.
   UpdateEnabled();
+  // Every field has a part in the inserted text, so a change in any of them renews the preview. It
+  // reads the fields into a copy of the model and leaves model_ alone.
+  auto showPreview = [this, preview] { preview->setText(DatePreview(WithFields(*this, model_))); };
+  for (QSpinBox* field : {year_, month_, day_}) {
+    connect(field, &QSpinBox::valueChanged, this, showPreview);
+  }
+  connect(format_, &QComboBox::currentIndexChanged, this, showPreview);
+  for (QLineEdit* field : {eraName_, eraFirstYear_}) {
+    connect(field, &QLineEdit::textChanged, this, showPreview);
+  }
+  // Fills the preview for the starting values.
+  showPreview();
 }
 
 void DateInsertDialog::TakeFields() {
-  model_.year = year_->value();
-  model_.month = month_->value();
-  model_.day = day_->value();
-  // currentIndex() is -1 when nothing is selected, and that case is mapped to format 0.
-  model_.format = static_cast<editor::DateFormat>(std::max(0, format_->currentIndex()));
-  model_.eraName = eraName_->text().toStdString();
-  model_.eraFirstYearText = eraFirstYear_->text().toStdString();
+  model_ = WithFields(*this, model_);
 }
 
 void DateInsertDialog::UpdateEnabled() {
